The paint bench times the picture under the game's default view options only. There is no way to learn what the legal-move mark, the shadow, the contours, the inverse setting, the background pattern or the opacity of the held figure costs per frame. An argument meant to ask for this is ignored, or taken as the frame count. Let the command line accept `--legal`, `--no-shadow`, `--no-contour`, `--inverse`, `--solid` and `--opacity=N` after the optional frame count, and show the chosen ones above the table. Refuse a wrong option with a usage text. A run without options should print what it prints today.

The bench takes one argument, the frame count, and paints with whatever view options `InitGameState` leaves in `gs.settings.view`, apart from `squareSize` and `autoSize`, which it sets itself. By the declarations in `ViewOptions` that means the shadow and the contours on, the legal-move mark and `showInverse` off, a pattern background, and the figure in hand at 75 percent opacity. Those choices reach the drawing code, so the two timings per window describe one configuration out of many.

That matters because several of these settings select different drawing work. The comment on `DrawSquare` says that a square is copied at opacity 100 and blended with constant alpha otherwise, and that inverted squares are copied as the negative. The mark for a legal drop is an additional figure to draw. Someone who changes one of those paths has no number to compare unless they modify the bench by hand and rebuild it.

The present argument handling also hides the gap. `main` looks at `argv[1]` only and passes it to `std::atoi`. Anything after it is dropped silently, and a first argument that is not a number becomes 0, which `std::max` raises to 1 frame. A run can therefore look as though it honoured a request that it never read.

Two inputs show this. With `paint_bench.exe 50 --opacity=100` the present code runs 50 frames, ignores the second argument and paints at the default 75 percent. With `paint_bench.exe --legal` it runs a single timed frame per row, with the mark still off, because `std::atoi` returns 0 for that text. In the new code the first command runs 50 frames at opacity 100, and the second runs 200 frames with `showLegalMove` set. Each prints its option on a line above the table.

I considered timing every variation in each run and printing more rows. With six settings the table grows quickly even if each is varied alone, and the default run becomes several times longer for people who only want the usual figures. Options on the command line keep the default run as it is, and they also allow combinations such as `--solid --no-shadow`, which a fixed list of rows would probably leave out.

The five on/off settings go into a table, each entry holding the option's name, a short meaning for the usage text and a function that changes `ViewOptions`. The usage text is printed from the same table, so it cannot list a switch that the parser does not know. Opacity needs a number, so it is handled separately after the table has been searched. I offer only the direction that differs from the default: `--no-shadow` is useful, while a `--shadow` would do nothing.

The simplest way to hand the choice to `PaintFrames` would be a finished `ViewOptions` value that overwrites `gs.settings.view`. I do not want that, because it assumes that a default-constructed `ViewOptions` equals what `InitGameState` sets up. That is probably so, but the bench should not depend on it. Instead `PaintFrames` receives the option texts and applies them to the view that `InitGameState` has just filled. The default run then makes no new assignment at all.

The place where they are applied matters too. They go in directly after `squareSize` and `autoSize` are set, before the tiling is laid and before the grab point is worked out. The skin and the background are prepared later in the function, and `BuildBackground` reads the background type from the game state according to its comment, so `--solid` has to be in place by then. Since `PaintFrames` calls `InitGameState` on its static state each time, applying the options on every call is also what makes them hold for both windows and both kinds of paint.

Mistakes must be caught before any window is created. `main` therefore applies each option once to a throwaway `ViewOptions` named `checked`, using the same `ApplyViewOption` that `PaintFrames` uses. If one fails, it names the argument on `stderr`, prints the usage text and returns 2. Because the check and the real application share one function, `PaintFrames` can ignore the returned value safely.

For the opacity I use `std::from_chars` and require that it consumes the whole remaining text. `std::atoi` would accept `--opacity=80x` as 80 and turn an empty value into 0. The accepted range is `kMinOpacity` to `kMaxOpacity`, which is 50 to 100, the range the game itself keeps to. I refuse `--opacity=40` rather than raise it to 50, because a benchmark that measures something other than what its heading says is worse than one that stops.

The frame count keeps its old rule as far as possible. If the first argument does not begin with two dashes, it goes through the same `std::atoi` and `std::max` as before, so `200`, `0` and even `-5` give the same number of frames as today. If it does begin with two dashes, the count stays at 200 and the argument is read as an option. The count has to come first, so `--legal 50` is refused because `50` is no option, which is clearer than guessing.

One behaviour does change for existing command lines. A surplus argument such as the `7` in `paint_bench.exe 50 7` is ignored today and ends the run with exit code 2 in the new code. I accept that, because silent acceptance is part of the problem. The `make bench` target that the comment at the top mentions probably passes nothing or just a count, but its command line still has to be checked. The heading of the table and its rows keep their format, and the line with the view options appears only when at least one option is given, so the default output keeps its shape.

The results need a little care in reading. The legal-move mark is drawn only where the figure in hand may be dropped, so `--legal` probably affects some positions along the path and not others. Its cost may then show in the worst time more than in the median. In the "moving" rows, `HandPictureRect` includes the place of a legal drop when marking is on, so the repainted rectangle can become larger as well. That is the real cost in the game and belongs in the measurement.

Timings are no basis for an automatic check, but the argument handling is. I would confirm that no arguments give 200 frames and no line above the table, that `50 --opacity=100` gives 50 in the frames column with the option shown, and that `--opacity=50` and `--opacity=100` are accepted. In the other direction, `--opacity=49`, `--opacity=101`, `--opacity=`, `--opacity=80x` and an unknown name should each print the usage text and return 2. When an option is repeated with different values, the last one wins, since they are applied in order.

@@ -5,13 +5,19 @@
 // paints the whole picture (and the list's entries) each frame, "moving" only what the game
 // repaints when the figure in hand moves (where it was and where it is). One frame before the
 // timed ones fills the caches.
-//   paint_bench.exe [FRAMES]        (under Wine: make bench)
+//   paint_bench.exe [FRAMES] [OPTION...]        (under Wine: make bench)
+// FRAMES, when given, comes first. Each OPTION changes one view option from the game's default
+// for the whole run, so that two runs show what it costs; a wrong one prints the list of them
+// and ends the bench with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/display.h"
@@ -33,6 +39,53 @@
 struct Size {
     int width, height, dpi;
 };
+
+// An option of the command line that turns one view option away from its default.
+struct ViewSwitch {
+    const char* name;
+    const char* meaning;
+    void (*apply)(ViewOptions& view);
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"--legal", "mark where a legal drop would land",
+     [](ViewOptions& view) { view.showLegalMove = true; }},
+    {"--no-shadow", "no shadow under the figure in hand",
+     [](ViewOptions& view) { view.showShadow = false; }},
+    {"--no-contour", "no contours around the figures",
+     [](ViewOptions& view) { view.showContour = false; }},
+    {"--inverse", "the view option showInverse set",
+     [](ViewOptions& view) { view.showInverse = true; }},
+    {"--solid", "a solid colour as the background, no pattern",
+     [](ViewOptions& view) { view.backgroundType = BackgroundType::SolidColour; }},
+};
+constexpr std::string_view kOpacityOption = "--opacity="; // a number of percent follows
+
+// Applies one option of the command line to `view`. False, and nothing changes, when there is
+// no such option or its number is not one of kMinOpacity..kMaxOpacity.
+bool ApplyViewOption(ViewOptions& view, std::string_view argument) {
+    for (const ViewSwitch& option : kViewSwitches)
+        if (argument == option.name) {
+            option.apply(view);
+            return true;
+        }
+    if (!argument.starts_with(kOpacityOption)) return false;
+    argument.remove_prefix(kOpacityOption.size());
+    const char* const last = argument.data() + argument.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, percent);
+    if (error != std::errc() || end != last) return false;
+    if (percent < kMinOpacity || percent > kMaxOpacity) return false;
+    view.opacityPercent = percent;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "paint_bench.exe [FRAMES] [OPTION...]\n");
+    for (const ViewSwitch& option : kViewSwitches)
+        std::fprintf(stderr, "  %-13s %s\n", option.name, option.meaning);
+    std::fprintf(stderr, "  %-13s opacity of the figure in hand, %d..%d percent\n", "--opacity=N",
+                 static_cast<int>(kMinOpacity), static_cast<int>(kMaxOpacity));
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
@@ -52,7 +105,9 @@
     }
 }
 
-std::vector<double> PaintFrames(const Size& size, int frames, bool moving) {
+// `options` are options of the command line that ApplyViewOption has accepted.
+std::vector<double> PaintFrames(const Size& size, int frames, bool moving,
+                                const std::vector<std::string>& options) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, size.width, size.height, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     static GameState gs;
@@ -60,6 +115,7 @@
     gs.display.dpi = size.dpi;
     gs.settings.view.squareSize = kMaxSquareSize;
     gs.settings.view.autoSize = false;
+    for (const std::string& option : options) ApplyViewOption(gs.settings.view, option);
     LayTiling(gs);
     gs.hand.selection = kHeld;
     UpdateGrabPoint(gs);
@@ -126,12 +182,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int frames = 200;
+    int firstOption = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        frames = std::max(1, std::atoi(argv[1]));
+        firstOption = 2;
+    }
+    const std::vector<std::string> options(argv + firstOption, argv + argc);
+    ViewOptions checked; // only to find a wrong option before the first window
+    for (const std::string& option : options)
+        if (!ApplyViewOption(checked, option)) {
+            std::fprintf(stderr, "Wrong option: %s\n", option.c_str());
+            PrintUsage();
+            return 2;
+        }
+    if (!options.empty()) {
+        std::printf("view options:");
+        for (const std::string& option : options) std::printf(" %s", option.c_str());
+        std::printf("\n");
+    }
     const Size sizes[] = {{1280, 1024, 96}, {3840, 2160, 192}};
     std::printf("%-22s %-7s %7s %10s %10s\n", "window", "paint", "frames", "median ms", "worst ms");
     for (const Size& size : sizes)
         for (const bool moving : {false, true}) {
-            std::vector<double> times = PaintFrames(size, frames, moving);
+            std::vector<double> times = PaintFrames(size, frames, moving, options);
             std::sort(times.begin(), times.end());
             char name[64];
             std::snprintf(name, sizeof name, "%d x %d at %d DPI", size.width, size.height,
